make_pictures overwrites the pictures in the web folder one after another. If a later one fails, the folder is left with some new pictures and some old ones, although the tool exits with 1. A picture whose bytes are still buffered when the disk runs full can also be counted as written.

When a picture cannot be encoded or stored, the tool should leave the existing pictures as they were, name the file on stderr and exit with 1. It may require permission to create files in the web folder. Successful runs should produce the same pictures as before.

Today write builds a QImageWriter directly on the target path, so each call works on the real file in the web folder. main joins four such calls with &&: b_green.jpg, b_red.jpg, b_yellow.jpg and then favicon.ico. By the time the fourth call runs, the first three files are already overwritten. The && only prevents later pictures from being tried; it does nothing for the ones already replaced.

The second weakness is what counts as success. The only check is the return value of writer.write. These pictures are tiny, the bars being 20 by 10 pixels, so the encoded bytes probably fit entirely in the file's write buffer. As I understand QImageWriter, it flushes a file device at the end but does not pass on the result of that flush. On a full disk, write can therefore return true for a file that is empty or cut short, and the tool exits with 0. For a build tool that is the worse outcome, because the build carries on with broken pictures.

A concrete case is a web folder that contains a directory called favicon.ico next to three older bar pictures. Under the present lines the three bars are overwritten, the icon fails, one "cannot write" message appears and the exit code is 1. The exit code is right, but the folder has changed. I want the same exit code and a message for the same path, with the three older bars still in place.

QSaveFile from QtCore fits this well. It writes to a temporary file beside the target, replaces the target only on commit, and discards the temporary file if it is destroyed without a commit. Using it inside write alone, with a commit at the end of each call, would protect each single file but would still leave a mixture of old and new pictures. So I separate the two steps. write opens and fills the QSaveFile it is given, and a small replace function commits it. main owns the four QSaveFile objects and commits them only after all four pictures have been written.

In the favicon.ico example, the three bars then go into temporary files and opening the fourth QSaveFile fails because its name refers to a directory. written is false, so no replace call is made, and the temporary files disappear when main returns. For the full disk, write calls file.flush() itself after the encoder has finished and treats false as a failure. That matters for the order of events: without this flush the error would appear only inside commit, when earlier pictures might already have been replaced.

One limit remains. Four commits are four separate renames, so if the second one fails, the first picture has already been replaced. I accept that, because encoding and storing are finished by then and only the rename itself can go wrong. replace still reports the failure and the exit code is still 1. I prefer this to keeping backup copies and restoring them, which would add more steps that can fail.

There is one difference in requirements. QSaveFile has to create a file in the web folder, so a folder that allows existing files to be overwritten but no new ones to be created now fails. setDirectWriteFallback would avoid that, but it would write straight into the target again and give up the guarantee. I leave it off and state the behaviour in the comment at the top. The message format stays "cannot write %s: %s", now shared by the open, encode, flush and commit failures through one helper, and the JPEG quality stays at 90.

A test should run the tool on an empty folder and expect four readable pictures and exit code 0. It should then put known bytes in the three bar files, create a directory named favicon.ico, and expect exit code 1, unchanged bytes and no leftover temporary files. On a system with a small size-limited file system, a full-disk run should also give exit code 1 and keep the older pictures.

@@ -5,6 +5,9 @@
 // width and 10 pixels high, so a short strip with a light top edge and a darker bottom edge
 // reads as a bar at any width. favicon.ico: two stacked discs (the pair of databases) with a
 // light between them.
+//
+// The pictures in the folder are replaced only after all of them have been written to temporary
+// files beside them, so the tool must be allowed to create files in the folder.
 
 #include <cstdio>
 
@@ -13,6 +16,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -47,13 +51,25 @@
     return image;
 }
 
-bool write(const QImage& image, const QString& path, const char* format) {
-    QImageWriter writer(path, format);
+bool fail(const QSaveFile& file, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
+    return false;
+}
+
+// Fills the temporary file; the picture in the folder stays as it is until replace().
+bool write(const QImage& image, QSaveFile& file, const char* format) {
+    if (!file.open(QIODevice::WriteOnly)) return fail(file, file.errorString());
+    QImageWriter writer(&file, format);
     if (format == QByteArray("jpg")) writer.setQuality(90);
-    if (writer.write(image)) return true;
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(writer.errorString()));
-    return false;
+    if (!writer.write(image)) return fail(file, writer.errorString());
+    // The writer may succeed with bytes still in the buffer; a full disk shows up here.
+    if (!file.flush()) return fail(file, file.errorString());
+    return true;
+}
+
+bool replace(QSaveFile& file) {
+    return file.commit() || fail(file, file.errorString());
 }
 
 }  // namespace
@@ -64,9 +80,15 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    const bool written = write(bar(QColor(0x2E, 0xA0, 0x43)), folder + "b_green.jpg", "jpg") &&
-                         write(bar(QColor(0xD7, 0x3A, 0x3A)), folder + "b_red.jpg", "jpg") &&
-                         write(bar(QColor(0xE8, 0xB4, 0x1C)), folder + "b_yellow.jpg", "jpg") &&
-                         write(icon(), folder + "favicon.ico", "ico");
-    return written ? 0 : 1;
+    QSaveFile green(folder + "b_green.jpg");
+    QSaveFile red(folder + "b_red.jpg");
+    QSaveFile yellow(folder + "b_yellow.jpg");
+    QSaveFile favicon(folder + "favicon.ico");
+    const bool written = write(bar(QColor(0x2E, 0xA0, 0x43)), green, "jpg") &&
+                         write(bar(QColor(0xD7, 0x3A, 0x3A)), red, "jpg") &&
+                         write(bar(QColor(0xE8, 0xB4, 0x1C)), yellow, "jpg") &&
+                         write(icon(), favicon, "ico");
+    const bool replaced = written && replace(green) && replace(red) && replace(yellow) &&
+                          replace(favicon);
+    return replaced ? 0 : 1;
 }
